The decimator tests say little about the filter's frequency response. Tones are measured at 0.1, 0.3, 0.6 and 0.9 of the output rate, for factors 2 and 3, and only their amplitude is compared. A ripple or leak between those points would pass, and so would a filter that delays the signal by the wrong amount. The constant-input test looks at the last output alone. We want the tests to pin down gain from DC to the internal Nyquist frequency, the cutoff, the delay of passed tones and the moment a step settles, because the audio depends on all of them.

The helper `tone_gain` feeds a unit sine through a `Decimator`, skips 100 outputs to let it settle, and projects the next 1000 outputs onto sine and cosine. It then returns `2.0 * std::hypot(s, c) / window`. The `std::hypot` call throws the phase away, so every test built on this helper is blind to timing. The reference angle starts at zero for the first output after settling, so `s` and `c` on their own do not relate the output to the input that produced it.

That matters because `Decimator` is documented as a linear-phase low-pass. Linear phase means a constant delay, and the delay is as much part of the contract as the gain. A version with its taps shifted by a few samples would still give a gain near 1 at 0.1 and 0.3.

The second gap is coverage in frequency. `PassesTheBandAndRejectsAliases` looks at four tones for factors 2 and 3. A windowed sinc has ripples in both bands, and a single tone can fall near a zero of the response and look better than its neighbours. With a factor of 7, the input band reaches 3.5 times the output rate, and everything above half the output rate folds back, so two points above Nyquist are thin evidence.

The obvious move is to call `tone_gain` at many more frequencies. I decide against that for two reasons. Each call pushes 1100 times `factor` samples, which is wasteful for a dense sweep. The projection also needs a whole number of cycles in 1000 outputs, and it degenerates where twice the frequency is an integer, because sine and cosine are then no longer independent at the output instants. At exactly 0.5 or 1.0 of the output rate the number it returns would be meaningless.

The taps are public through `taps()`, so the response can be computed directly from them as a sum of `taps[k]` times a unit phasor turned back by `k` samples. This works at any frequency, including 0.5 and 1.0, and costs one pass over the taps. I use it for the sweep, in steps of 1/200 of the output rate from DC to the internal Nyquist frequency, which is `n / 2` output rates.

A sweep over the taps alone would say nothing about what `push` does with them, so the two views need a link. I turn the tone measurement into `tone_response`, which returns a complex number, and compare it with `taps_response` at five frequencies within 1e-9. `tone_gain` stays as the absolute value of that, so the existing four checks keep their meaning and their thresholds. I also run them for factors 4 and 7.

For the phase to mean something, the reference angle must be the angle of the input at the newest sample each output has seen. Output `j`, counted from zero, appears on push `(j + 1) * factor`, so its newest input index is `j * factor + factor - 1`. With that reference, an output of the form G·sin(w − φ) gives a real part of G·cos φ and an imaginary part of −G·sin φ, which is the same convention as the sum over the taps.

A worked example shows the difference. With factor 2 and a tone at 0.1, a delay of 12 outputs turns the phase by 1.2 cycles, so the response is about 0.309 − 0.951i. A delay of 11 outputs would give about 0.809 − 0.588i. The present helper returns about 1.0 for both. The new delay check compares against the first value, and the second is about 0.618 away from it, far beyond the tolerance of 1e-3.

The figure of 12 follows from the shape of the filter: 24·N + 1 symmetric taps have their centre 12·N internal samples back, and N internal samples make one output. It therefore holds for each factor above 1. Factor 1 is a plain pass-through, so there I expect a response of 1 with no delay, including at 0.45, where a real low-pass would already be rolling off.

For the limits in the sweep I reuse the ones already in force: within 1e-3 of 1 up to 0.3, and below 1e-4 from 0.6 upwards. The window's shape parameter is probably 8.5, since a Kaiser window of that strength has ripples around 5e-5, which fits both limits. Between 0.3 and 0.6 the response is falling, so I only require that it does not rise above 1 by more than the passband tolerance.

The cutoff deserves its own check, because the limits above would accept a cutoff moved a little to either side. A windowed sinc passes half the amplitude at its nominal cutoff, which the header gives as 0.46 of the output rate. I expect 0.5 there with a tolerance of 0.01. That leaves room for the small effect of normalising the taps, yet the response is steep enough at that point for a modest shift to fail.

The constant-input test has the same weakness in the time domain. It takes 60 outputs and checks only `out.back()`, so a filter that needed 50 outputs to settle would pass. With factor 2 there are 49 taps, and output index 24 comes on push 50, the first output for which every tap sees the constant. The new loop starts at `(taps.size() - 1) / n`, which is 24 here and 0 for factor 1, and requires 0.37 within 1e-12 from there on.

The step also gives an exact timing check. On push 12·N the samples fill precisely the taps before the centre. As the taps are symmetric and sum to 1, their total is half of what remains without the centre tap. For factor 2 the centre tap is about 0.46, so `out[11]` should be about 0.0999. Today that output is not looked at. I skip this check for factor 1, which has no taps on either side of its centre.

Finally, the comment in the taps test says that the centre tap is the largest, but the assertion next to it only looks at that tap's value. The delay argument leans on the centre being where the filter's weight sits, so I compare the magnitude of each tap with it in the loop that already visits them. Failure messages carry the factor and the frequency, output or tap index where these vary, so that a failing point in the sweep can be found at once.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace vocalith {
@@ -19,9 +22,10 @@
     return out;
 }
 
-// Output amplitude of a unit sine at `cycles_per_output` of the output rate, by projecting the
-// settled output onto sine and cosine over a whole number of cycles.
-double tone_gain(int factor, double cycles_per_output) {
+// Complex response to a unit sine at `cycles_per_output` of the output rate, by projecting the
+// settled output onto sine and cosine over a whole number of cycles. The phase is taken against
+// the input at the newest sample of each output: a delay of D outputs turns it back by D·cycles.
+std::complex<double> tone_response(int factor, double cycles_per_output) {
     Decimator d(factor);
     const int settle = 100;
     const int window = 1000;
@@ -31,12 +35,29 @@
     const auto out = run(d, in);
     double s = 0.0;
     double c = 0.0;
-    for (int j = 0; j < window; ++j) {
-        const double w = 2.0 * std::numbers::pi * cycles_per_output * j;
-        s += out[static_cast<std::size_t>(settle + j)] * std::sin(w);
-        c += out[static_cast<std::size_t>(settle + j)] * std::cos(w);
-    }
-    return 2.0 * std::hypot(s, c) / window;
+    for (int j = settle; j < settle + window; ++j) {
+        const double newest = static_cast<double>(j * factor + factor - 1);
+        const double w = 2.0 * std::numbers::pi * cycles_per_output / factor * newest;
+        s += out[static_cast<std::size_t>(j)] * std::sin(w);
+        c += out[static_cast<std::size_t>(j)] * std::cos(w);
+    }
+    return {2.0 * s / window, 2.0 * c / window};
+}
+
+// Output amplitude of the same unit sine.
+double tone_gain(int factor, double cycles_per_output) {
+    return std::abs(tone_response(factor, cycles_per_output));
+}
+
+// The same response straight from the taps, at `cycles_per_sample` of the internal rate: tap k
+// weighs the input k samples back. Unlike the projection it holds at any frequency.
+std::complex<double> taps_response(std::span<const double> taps, double cycles_per_sample) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const double w = 2.0 * std::numbers::pi * cycles_per_sample * static_cast<double>(k);
+        sum += taps[k] * std::polar(1.0, -w);
+    }
+    return sum;
 }
 
 TEST(Decimator, BesselI0MatchesKnownValues) {
@@ -54,6 +75,9 @@
         ASSERT_TRUE(y.has_value());
         EXPECT_EQ(*y, x);
     }
+    // No low-pass and no delay, even close to the Nyquist frequency.
+    for (double f : {0.1, 0.3, 0.45})
+        EXPECT_LT(std::abs(tone_response(1, f) - 1.0), 1e-9) << f;
 }
 
 TEST(Decimator, TapsAreSymmetricWithUnitDcGain) {
@@ -64,6 +88,7 @@
         double sum = 0.0;
         for (std::size_t k = 0; k < taps.size(); ++k) {
             EXPECT_NEAR(taps[k], taps[taps.size() - 1 - k], 1e-15) << n << " tap " << k;
+            EXPECT_LE(std::abs(taps[k]), taps[taps.size() / 2]) << n << " tap " << k;
             sum += taps[k];
         }
         EXPECT_NEAR(sum, 1.0, 1e-12) << n;
@@ -116,17 +141,66 @@
         Decimator d(n);
         const auto out = run(d, std::vector<double>(static_cast<std::size_t>(60 * n), 0.37));
         ASSERT_EQ(out.size(), 60u);
-        EXPECT_NEAR(out.back(), 0.37, 1e-12) << n;
+        // Settled from the first output for which every tap sees the constant.
+        const auto taps = d.taps();
+        const std::size_t settled = (taps.size() - 1) / static_cast<std::size_t>(n);
+        for (std::size_t j = settled; j < out.size(); ++j)
+            EXPECT_NEAR(out[j], 0.37, 1e-12) << n << " output " << j;
+        if (n == 1) continue;
+        // Push 12·N has filled just the taps before the centre one: half of the remaining weight.
+        EXPECT_NEAR(out[11], 0.37 * (1.0 - taps[taps.size() / 2]) / 2.0, 1e-12) << n;
     }
 }
 
 TEST(Decimator, PassesTheBandAndRejectsAliases) {
-    for (int n : {2, 3}) {
+    for (int n : {2, 3, 4, 7}) {
         EXPECT_NEAR(tone_gain(n, 0.1), 1.0, 1e-3) << n;
         EXPECT_NEAR(tone_gain(n, 0.3), 1.0, 1e-3) << n;
         // Above the output Nyquist frequency: what would fold back is strongly attenuated.
         EXPECT_LT(tone_gain(n, 0.6), 1e-4) << n;
         EXPECT_LT(tone_gain(n, 0.9), 1e-4) << n;
+    }
+}
+
+// The limits of the single tones above hold between them too, in steps of 1/200 of the output
+// rate from DC to the internal Nyquist frequency.
+TEST(Decimator, ResponseKeepsItsLimitsOverTheWholeInternalBand) {
+    for (int n : {2, 3, 4, 7}) {
+        const Decimator d(n);
+        for (int i = 0; i <= 100 * n; ++i) {
+            const double f = i / 200.0;
+            const double gain = std::abs(taps_response(d.taps(), f / n));
+            if (f <= 0.3) {
+                EXPECT_NEAR(gain, 1.0, 1e-3) << n << " at " << f;
+            } else if (f < 0.6) {
+                EXPECT_LT(gain, 1.0 + 1e-3) << n << " at " << f;
+            } else {
+                EXPECT_LT(gain, 1e-4) << n << " at " << f;
+            }
+        }
+        // A windowed sinc passes half the amplitude at its cutoff.
+        EXPECT_NEAR(std::abs(taps_response(d.taps(), 0.46 / n)), 0.5, 0.01) << n;
+    }
+}
+
+// Ties the response computed from the taps to the samples that push() returns.
+TEST(Decimator, StreamedTonesFollowTheResponseOfTheTaps) {
+    for (int n : {2, 3, 4, 7}) {
+        const Decimator d(n);
+        for (double f : {0.1, 0.3, 0.46, 0.6, 0.9}) {
+            const auto expected = taps_response(d.taps(), f / n);
+            EXPECT_LT(std::abs(tone_response(n, f) - expected), 1e-9) << n << " at " << f;
+        }
+    }
+}
+
+// The 24·N + 1 taps are symmetric around tap 12·N, and N internal samples make one output.
+TEST(Decimator, PassedTonesComeOutTwelveOutputsLate) {
+    for (int n : {2, 3, 4, 7}) {
+        for (double f : {0.05, 0.1, 0.2, 0.3}) {
+            const auto late = std::polar(1.0, -2.0 * std::numbers::pi * f * 12.0);
+            EXPECT_LT(std::abs(tone_response(n, f) - late), 1e-3) << n << " at " << f;
+        }
     }
 }
 
